The attribution record tests leave gaps where a parsing mistake could pass unnoticed. In the full-record test, the click and install times are not compared as instants. The absent-member test does not check the ids, ad set, cost per install text and channel, which the text form omits. Nothing separates a zero from a missing value, and an exact member name is tried only after its differently cased twin. Extend the tests to cover these cases, and widen the loose-form and refusal inputs to the install time, the other numbers and the omitted members. The parser's behaviour stays as it is.

AfAttributionData has more members than its text form shows. The header describes ToString as a fixed selection, and CampaignID, AdGroupID, Adset, AdsetID, Cpi and AfChannel are not part of it. A test that compares ToString therefore says nothing about those six. The absent-member test is the clearest case: it checks AfStatus, CostCentsUsd, OrigCost, Campaign and IsFirstLaunch directly and leaves the rest to the text. If the parser filled AdsetID from the wrong name, or gave an absent AfChannel an empty string instead of no value, that test would still pass.

The two times have a related problem. In the full-record test the value checks begin at AfStatus, so ClickTime and InstallTime are probably covered only by the text comparison further down. That text prints a time as month, day, year and seconds, so it depends on the formatter as well as the parser. If both treated the zone wrongly in opposite directions, the text would look right while the stored instant was hours off. I want the stored instant compared with a number that does not come from ToString.

I compare times as whole seconds since 1970, through a small local helper called UnixSeconds. It takes the optional time and returns an optional integer, so an empty member simply fails the comparison and no test dereferences an empty optional. Flooring to seconds is deliberate. The click time carries the fraction .456, and the record's header does not promise how much of a fraction survives reading, so I do not want to pin that here. The expected values follow from the inputs: 2024-03-21 10:22:33 UTC is 1711016553, and 10:25:00 on the same day is 1711016700.

The date-time header also declares ToUnixMilliseconds and ParseIso8601, and either could supply a comparison. I prefer std::chrono::floor on the time since the epoch. Parsing the expected value with ParseIso8601 could run the same code that the record probably uses, and a shared mistake would then cancel out. Plain chrono arithmetic keeps the expected side independent, and all it costs is three standard includes.

For absent members I keep the same record and make it a little richer: click_time, ts and campaign_id are now null as well, next to the null af_status and cost_cents_USD and the empty orig_cost. The header says that a null leaves a member empty, so this is documented behaviour for a time, an integer and a text alike. The direct checks then cover both times, Timestamp and the six members that the text omits. The ToString expectation in that test needs no change, because all the members it prints are still empty and the flag is still false.

Zero needs its own test. A reader that tests a number for truth, rather than asking whether the member was present, turns a cost of 0 into no cost at all, and the two mean different things for a campaign. The loose-form record uses 42.5, 17 and 0.25, all nonzero, so it cannot detect that mistake. With cost_cents_USD 0, ts 0, orig_cost "0" and af_cpi 0, the record must hold 0.0f, 0, 0.0f and the text "0". This also pins the difference between the quoted "0", which is a number, and the empty text, which leaves OrigCost empty.

The name-matching test has a gap that is easy to show with values. Its document is {"Campaign": "upper", "campaign": "exact"}, and its comment explains that a parser taking the first match that ignores case would return "upper". A parser that lets the last such match win returns "exact" for that input, so it passes without giving any preference to the exact name. With the members swapped, as in {"campaign": "exact", "Campaign": "upper"}, that same parser returns "upper" and fails. The header promises an exact match first and a match ignoring case only otherwise, so the answer should be "exact" in both orders. I keep the existing order as well, since each order catches a different mistake.

The loose-form record reads a number as a text for campaign_id and af_cpi, and an inexact name for campaign_id and is_first_launch. I extend it with AdGroup_ID 456, adset_id 789 and an Install_Time in ISO form. The first two must become "456" and "789", and the third must give 1711016700 again. This shows that inexact names work for a time member too, and that the number-to-text conversion reaches the other ids.

The refusal list tries bad times only on click_time in the entries next to its end. I repeat "yesterday" and 5 for install_time, and use "abc" for ts and orig_cost, which the header names as a value that fits no number. An object goes to each of the six members that the text omits, since an object for a text is also a documented refusal. Each entry is a separate document, and the loop already prints the offending input on failure, so the same loop serves the longer list.

I deliberately leave some inputs alone because the documented rules do not settle them: an empty text for a time, "False" in quotes for the flag, and an exact name holding null beside an inexact one holding a value. Pinning those would mean guessing at a contract. Everything I do expect rests on the header's rules or on a check that already exists for a sibling member, so the parser should need no change. The assertions still have to be run against it to confirm that.

@@ -1,10 +1,21 @@
 // Reading the conversion record from the service's JSON, and its text form.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "services/analytics/appsflyer/af_attribution_data.h"
 
 namespace Cadmora::Analytics::Testing {
 namespace {
+
+// Whole seconds since 1970-01-01 00:00 UTC, so that a time is compared as an instant and not
+// through ToString. An empty time stays empty.
+std::optional<std::int64_t> UnixSeconds(const std::optional<platform::json::UtcDateTime>& time) {
+  if (!time) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(time->time_since_epoch()).count();
+}
 
 // Parses conversion records from JSON text and checks the typed members and the one-line text made
 // from them. Parse matches member names, turns loose forms such as numbers in quotes into the
@@ -19,6 +30,9 @@
     "ts": 1711016553, "af_click_lookback": "7d", "orig_cost": "0.35", "adgroup_id": "g1",
     "adset": "set", "adset_id": "s1", "af_cpi": "0.1", "af_channel": "ch", "unknown_member": [1, 2]
   })");
+  // 2024-03-21 10:22:33 and 10:25:00, both UTC. The click time's fraction .456 is not compared.
+  EXPECT_EQ(UnixSeconds(data.ClickTime), 1711016553);
+  EXPECT_EQ(UnixSeconds(data.InstallTime), 1711016700);
   EXPECT_EQ(data.AfStatus, "Non-organic");
   EXPECT_EQ(data.ClickId, "c-1");
   EXPECT_EQ(data.CostCentsUsd, 150.0f);
@@ -47,22 +61,47 @@
 TEST(AttributionDataTest, AbsentAndNullMembersStayEmpty) {
   // A null member counts as absent, and an empty text does the same for a number. The first-launch
   // flag has no empty state, so leaving it out gives false.
-  const auto data = AfAttributionData::Parse(R"({"af_status": null, "cost_cents_USD": null, "orig_cost": ""})");
+  const auto data = AfAttributionData::Parse(R"({
+    "af_status": null, "cost_cents_USD": null, "orig_cost": "", "click_time": null, "ts": null, "campaign_id": null
+  })");
   EXPECT_FALSE(data.AfStatus);
   EXPECT_FALSE(data.CostCentsUsd);
   EXPECT_FALSE(data.OrigCost);
   EXPECT_FALSE(data.Campaign);
   EXPECT_FALSE(data.IsFirstLaunch);
+  EXPECT_FALSE(data.ClickTime);
+  EXPECT_FALSE(data.InstallTime);
+  EXPECT_FALSE(data.Timestamp);
+  // ToString does not write the next six, so the text below would not show a stray value in them.
+  EXPECT_FALSE(data.CampaignID);
+  EXPECT_FALSE(data.AdGroupID);
+  EXPECT_FALSE(data.Adset);
+  EXPECT_FALSE(data.AdsetID);
+  EXPECT_FALSE(data.Cpi);
+  EXPECT_FALSE(data.AfChannel);
   EXPECT_EQ(data.ToString(),
             "ClickTime: , InstallTime: , AfStatus: , ClickId: , CostCentsUsd: , IsFirstLaunch: False, AfR: , "
             "Campaign: , MediaSource: , Timestamp: , AfClickLookback: , OrigCost: ");
+}
+
+TEST(AttributionDataTest, AZeroIsNotAnAbsentMember) {
+  // A zero is a value that the service sent, so it must not read like a member that was left out.
+  const auto data = AfAttributionData::Parse(R"({"cost_cents_USD": 0, "ts": 0, "orig_cost": "0", "af_cpi": 0})");
+  EXPECT_EQ(data.CostCentsUsd, 0.0f);
+  EXPECT_EQ(data.Timestamp, 0);
+  EXPECT_EQ(data.OrigCost, 0.0f);
+  EXPECT_EQ(data.Cpi, "0");
 }
 
 TEST(AttributionDataTest, LooseServiceFormsAreRead) {
   // Conversion works in both directions: "42.5" and "17" in quotes become numbers, "True" becomes
   // a flag, and the bare 0.25 becomes a text.
   const auto data = AfAttributionData::Parse(
-      R"({"Campaign_ID": 123, "IS_FIRST_LAUNCH": "True", "cost_cents_USD": "42.5", "ts": "17", "af_cpi": 0.25})");
+      R"({"Campaign_ID": 123, "IS_FIRST_LAUNCH": "True", "cost_cents_USD": "42.5", "ts": "17", "af_cpi": 0.25,
+          "AdGroup_ID": 456, "adset_id": 789, "Install_Time": "2024-03-21T10:25:00Z"})");
+  EXPECT_EQ(data.AdGroupID, "456");
+  EXPECT_EQ(data.AdsetID, "789");
+  EXPECT_EQ(UnixSeconds(data.InstallTime), 1711016700);
   EXPECT_EQ(data.CampaignID, "123");  // names match ignoring case, numbers read as texts
   EXPECT_TRUE(data.IsFirstLaunch);
   EXPECT_EQ(data.CostCentsUsd, 42.5f);
@@ -74,6 +113,8 @@
   // The inexact name comes first on purpose: taking the first match that ignores case would return
   // "upper".
   EXPECT_EQ(AfAttributionData::Parse(R"({"Campaign": "upper", "campaign": "exact"})").Campaign, "exact");
+  // In the other order, letting the last match that ignores case win would return "upper".
+  EXPECT_EQ(AfAttributionData::Parse(R"({"campaign": "exact", "Campaign": "upper"})").Campaign, "exact");
 }
 
 TEST(AttributionDataTest, RefusesWhatCannotBeARecord) {
@@ -83,7 +124,10 @@
   for (const char* bad :
        {"", "not json", "null", "[]", "42", R"({"campaign": {"a": 1}})", R"({"cost_cents_USD": "abc"})",
         R"({"is_first_launch": null})", R"({"is_first_launch": "yes"})", R"({"ts": 1.5})",
-        R"({"click_time": "yesterday"})", R"({"click_time": 5})"})
+        R"({"click_time": "yesterday"})", R"({"click_time": 5})", R"({"install_time": "yesterday"})",
+        R"({"install_time": 5})", R"({"ts": "abc"})", R"({"orig_cost": "abc"})", R"({"campaign_id": {"a": 1}})",
+        R"({"adgroup_id": {"a": 1}})", R"({"adset": {"a": 1}})", R"({"adset_id": {"a": 1}})",
+        R"({"af_cpi": {"a": 1}})", R"({"af_channel": {"a": 1}})"})
     EXPECT_THROW(AfAttributionData::Parse(bad), std::invalid_argument) << bad;
 }
 
